The tests for the invoice runs of the two firms that number from company 14's row leave a gap. For one firm, no check covers the number the run stores, so a run that prints numbers but never saves them would pass and the next run could repeat them. Check the stored number after each firm's runs, and check that numbering continues when the two firms' runs alternate.

The first test reads `SEQUENCIA_NOTA` for `CODIGO_EMPRESA = 14` once, after its second run, and expects 4303. The test that ends with the `IU` check reads only `SITUACAO || SERIE` for each invoice and then finishes. It therefore shows that the invoices are marked, but says nothing about the numbering row. If that form printed its numbers and failed to write the last one back, this ending would still pass, and the next run would start again from a number already used on paper.

The missing assertion is that the row holds 4302 after that test's two invoices, 4303 and 4304, are printed. This follows from a fresh demo database whose row starts at 4300: two invoices take 4301 and 4302, and the second invoice probably spans two forms while keeping one number. With a row left at 4300, the present ending accepts the run because both invoices read `IU`, whereas the new check compares 4300 with 4302 and fails. In the first test I also read the row between the two runs, where it must be 4302. A wrong write by the first run then shows up there, and not only through the number on the next form.

A stored value for each firm alone still doesn't prove that they share the row in practice. I want a separate case that alternates them: one firm prints invoice 4301 and gets 4301, the other prints invoice 4303 and gets 4302, and the first prints 4301 again and gets 4303. Reprinting 4301 is safe, because the first test already prints it on the newer form after an earlier run and then expects its `SITUACAO` to be `A`. I avoid reprinting invoice 4303, since that form marks it as `I` and I would be assuming how a marked invoice is treated.

The row query would now appear in several places, so it belongs in the fixture as `UltimoNumero`, built on `Valor`. `Valor` opens its own connection on each call and releases it on return, so reading between two host runs should not hold a lock against the next one. Keeping the SQL in one place also means that the expected numbers are all that differs from one check to the next. For the printed side I compare the whole list from `Numeros`, which pins the page count and the number together: an extra form or an empty result fails the comparison without indexing into a missing page.

The alternating case checks both the paper and the row after every run. If only the row were compared, a form that printed a stale number while advancing the row would pass; if only the paper were compared, a missed write by the last run would go unnoticed. The expectations already in place stay, with the 4303 check merely reading through the helper.

@@ -43,6 +43,10 @@
         db::NativeStatement st(conexao, sql);
         return st.Step() ? st.ColumnValue(0).AsString() : QString();
     }
+    // The last number given from company 14's row, as the runs left it.
+    QString UltimoNumero() {
+        return Valor(u"SELECT SEQUENCIA_NOTA FROM \"TARVO_MAT.NOTA_SAIDA_SEQUENCIA\" WHERE CODIGO_EMPRESA = 14"_qs);
+    }
 
     QTemporaryDir pasta;
 };
@@ -58,12 +62,15 @@
     EXPECT_TRUE(Em(comPropriedade[1], 34, 32, 40).startsWith(u"A TRANSPORTAR"));
     EXPECT_TRUE(Em(comPropriedade[2], 18, 32, 40).startsWith(u"DE TRANSPORTE"));
 
+    // The second form of an invoice takes no number of its own.
+    EXPECT_EQ(UltimoNumero(), u"4302");
+
     // The newer form, without the property, goes on from the numbers of the first run.
     const QStringList semPropriedade = Imprime(u"varnique_novo"_qs, {u"ex_ImpressaoNotaAvulsaVarniqueNovo"_qs, u"4301"_qs});
     ASSERT_EQ(semPropriedade.size(), 1);
     EXPECT_EQ(Em(semPropriedade[0], 3, 130, 6), u"4303");
     EXPECT_EQ(Em(semPropriedade[0], 13, 24, 40), u"AV. DAS EMBAUBAS 1200");
-    EXPECT_EQ(Valor(u"SELECT SEQUENCIA_NOTA FROM \"TARVO_MAT.NOTA_SAIDA_SEQUENCIA\" WHERE CODIGO_EMPRESA = 14"_qs), u"4303");
+    EXPECT_EQ(UltimoNumero(), u"4303");
     // The run numbers, the forms' own numbers are left as they are and nothing is marked.
     EXPECT_EQ(Valor(u"SELECT SITUACAO FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = 4301"_qs), u"A");
 }
@@ -79,6 +86,24 @@
                             .arg(QLatin1String(nota))),
                   u"IU");
     }
+    // The numbers on the forms are kept for the next run.
+    EXPECT_EQ(UltimoNumero(), u"4302");
+}
+
+// Both firms number from the one row: a run for either goes on from the last run
+// for the other.
+TEST_F(HostPrintFirmas, NumberingGoesOnFromOneFirmToTheOther) {
+    const QStringList primeira = Imprime(u"primeira"_qs, {u"ex_ImpressaoNotaAvulsaVarniqueNovo"_qs, u"4301"_qs});
+    EXPECT_EQ(Numeros(primeira, 3, 130), (QStringList{u"4301"_qs}));
+    EXPECT_EQ(UltimoNumero(), u"4301");
+
+    const QStringList segunda = Imprime(u"segunda"_qs, {u"ex_impressao_nota_avulsa_obrelin"_qs, u"4303"_qs});
+    EXPECT_EQ(Numeros(segunda, 3, 124), (QStringList{u"4302"_qs}));
+    EXPECT_EQ(UltimoNumero(), u"4302");
+
+    const QStringList terceira = Imprime(u"terceira"_qs, {u"ex_ImpressaoNotaAvulsaVarniqueNovo"_qs, u"4301"_qs});
+    EXPECT_EQ(Numeros(terceira, 3, 130), (QStringList{u"4303"_qs}));
+    EXPECT_EQ(UltimoNumero(), u"4303");
 }
 
 // The Astomar forms: 4801 on two forms and 4802 on three, the company-6 invoice on
